When the WLF round-trip harness stops on a mismatch, its report cuts binary output off at the first NUL. It also doesn't say which variant was written or whether reading it back failed. The report should show the complete written form and state both facts, so a finding can be diagnosed.

Differ prints the two digests and the written WLF with a single fprintf, passing written.c_str() to "%s". That conversion stops at the first NUL, and binary WLF can hold NULs almost anywhere, since it carries raw bytes. If the written form were the three bytes 41 00 42, the report would show only "A", with no sign that two bytes are missing. The part needed to find a writer bug is then usually lost.

The call has a second gap. It fires on !r.Ok as well as on first != second, but Differ receives neither the load result nor the variant. When the load fails after the whole document has been read, both digests can be equal. The report then prints two identical blocks and gives no reason for the trap.

I pass r.Ok and binary to Differ and start the report with the variant, the byte count and the outcome. Writing binary bytes raw with fwrite would avoid the truncation, but control bytes on a terminal or in a log are hard to read. I therefore use wlfdigest::Bytes, which already gives the digests their hexadecimal values, so written bytes can be matched against digest values by eye. The text variant stays readable as it is, but it goes out through fwrite with its size, so a stray NUL in it does not cut it short either. The digests can stay on "%s", because they encode their text and byte values in hexadecimal and their numbers in decimal.

With the new report, the bytes 41 00 42 in the binary variant give a first line saying binary WLF, 3 bytes, and end with bytes=x410042. A failed load with equal digests says "failed to load" instead of leaving the reader to guess. The condition that leads to Differ and the trap at its end stay as they are, so the same inputs count as findings. A check by hand should force a mismatch in each variant and compare the printed size with the printed bytes.

@@ -35,8 +35,21 @@
   if (mode & 2) d.Options &= ~wloTagsArePChars;
 }
 
-[[noreturn]] void Differ(const std::string& a, const std::string& b, const std::string& written) {
-  std::fprintf(stderr, "first read:\n%s\nsecond read:\n%s\nwritten:\n%s\n", a.c_str(), b.c_str(), written.c_str());
+// Loaded: whether the written form was read back without an error (the digests may be equal
+// when it was not).
+[[noreturn]] void Differ(const std::string& a, const std::string& b, const std::string& written, bool binary,
+                         bool loaded) {
+  // Binary WLF holds NULs, where "%s" would stop; it is shown in hexadecimal like the digests' values.
+  std::string shown;
+  if (binary)
+    wlfdigest::Bytes(shown, "bytes", written);
+  else
+    shown = written;
+  std::fprintf(stderr, "%s WLF, %zu bytes, %s\nfirst read:\n%s\nsecond read:\n%s\nwritten:\n",
+               binary ? "binary" : "text", written.size(), loaded ? "read back differently" : "failed to load",
+               a.c_str(), b.c_str());
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 }  // namespace
@@ -76,7 +89,7 @@
     TWLBackgroundInfo background2;
     TWLLoadResult r = LoadWLFFromBytes(again, out, &layout2, &background2);
     const std::string second = WLFDocumentDigest(again) + WLFBlocksDigest(layout2, background2);
-    if (!r.Ok || first != second) Differ(first, second, out);
+    if (!r.Ok || first != second) Differ(first, second, out, binary, r.Ok);
   }
   return 0;
 }
